The comment above the half-close test promises that a protocol error from the peer ends every stream, but no test makes a peer break the protocol. Cover that case. After a malformed header arrives, the session should answer with Go Away and end, and reads on its open streams should fail. Otherwise a regression could leave streams waiting forever. The half-close test's comment should describe what that test does.

The comment above HalfCloseAndSessionEnd makes two claims: half-close keeps the other direction, and a protocol error from the peer ends every stream. The test's name fits the first claim and an ordinary end of session, and its body probably never sends a malformed frame. The second claim therefore reads as coverage that does not exist. It matters because Session is documented to send Go Away on a protocol error and to end itself and its streams. If that broke, a reader on an open stream could wait forever.

I give the protocol error its own test, ProtocolErrorEndsEveryStream, and do not extend the half-close one. With a Session on both ends, neither side would emit a bad header. Writing one beneath a live Session would also mix raw bytes with that session's own frames. A single client Session with a hand-played peer avoids both problems. I use MakeTcpPair because net::Pipe buffers nothing: a write there completes only when the other end has taken its bytes. With sockets, the Go Away can go out before the test reads it.

The malformed input is a ping header whose first byte is changed to 1. As encoded, the header is 00 02 00 01 00 00 00 00 00 00 00 2a, which is a valid request with value 42. With the change it starts with 01, and DecodeHeader is documented to reject it as an invalid protocol version. Everything else in the frame is valid, so the version is the only thing the session can object to. Today the suite probably never feeds such a header to a running session. With the new test, the next frame on the wire must decode as GoAway. If the session ignored the version and treated the frame as a ping, a Ping reply would arrive instead and the check would fail.

Two streams are open when the error arrives, because one stream could not show that the error reaches all of them. Both SYN headers are read first, so that the following header is the session's answer. The peer sends neither stream any data, FIN or RST, so a failing read on each can only come from the session's end. Accept must then fail as well, and IsClosed must be true. I check only the type of the Go Away frame, because the header file documents that it is sent but says nothing about its reason code. I also leave the text of the read errors open, since it is not documented for this case.

The half-close comment has to change too, or it would keep claiming a case that now lives elsewhere. It now says that Accept fails once its session is closed. Only the tests change, so the session behaves as before. The one thing I rely on without having checked it in the implementation is that the Go Away is fully written before the connection closes, and the documented contract supports that.

@@ -142,8 +142,8 @@
   }());
 }
 
-// Both ends of the engine: half-close keeps the other direction; a protocol error from the
-// peer ends every stream.
+// Both ends of the engine: half-close keeps the other direction; once a session is closed, its
+// Accept fails instead of waiting.
 TEST(Yamux, HalfCloseAndSessionEnd) {
   runtime::RunSync([]() -> constant::Task<void> {
     auto ex = co_await boost::asio::this_coro::executor;
@@ -176,5 +176,40 @@
   }());
 }
 
+// A protocol error from the peer: the session answers with Go Away and ends, and the reads of
+// every open stream end with it.
+TEST(Yamux, ProtocolErrorEndsEveryStream) {
+  runtime::RunSync([]() -> constant::Task<void> {
+    // Sockets, not a pipe: the Go Away must not wait for this coroutine's read.
+    auto pair = co_await net::testing::MakeTcpPair();
+    auto& b = pair.b;
+    auto sess = Session::New(std::move(pair.a), Session::Role::Client);
+    auto first = co_await sess->Open();
+    auto second = co_await sess->Open();
+    EXPECT_TRUE(first && second);
+    if (!first || !second) co_return;
+    // Takes both SYNs off the wire, so that the next frame is the answer to the bad header.
+    std::array<std::byte, kHeaderSize> hb;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(co_await socks5::ReadFull(*b, hb));
+      auto syn = DecodeHeader(hb);
+      EXPECT_TRUE(syn && syn->Flags == kFlagSYN);
+    }
+    // A valid ping but for its version, so nothing else can be what the session objects to.
+    auto bad = EncodeHeader({FrameType::Ping, kFlagSYN, 0, 42});
+    bad[0] = std::byte{1};
+    EXPECT_TRUE(co_await b->Write(bad));
+    EXPECT_TRUE(co_await socks5::ReadFull(*b, hb));
+    auto answer = DecodeHeader(hb);
+    EXPECT_TRUE(answer && answer->Type == FrameType::GoAway);
+    // Neither stream was sent data, FIN or RST: only the session's end can end these reads.
+    std::byte one[1];
+    EXPECT_FALSE(co_await (*first)->Read(one));
+    EXPECT_FALSE(co_await (*second)->Read(one));
+    EXPECT_FALSE(co_await sess->Accept());
+    EXPECT_TRUE(sess->IsClosed());
+  }());
+}
+
 }  // namespace
 }  // namespace veyra::transport::yamux
